The default-route check keeps parsing routing-table lines after it has already found a usable default route, and it passes the answer around in a mutable flag. It should stop at the first match and read as a plain yes-or-no question, with the same result for any pair of tables.

hasDefaultRoute asks whether a line in either table satisfies a condition, but forEachLine can only visit. Its callback returns nothing, so each lambda captures `found` by reference and sets it, and the function returns the flag at the end. A match cannot end the loop, so each later line still goes through fieldsOf, and the IPv6 table is scanned even when the IPv4 table has settled the answer. The cost is small, but the reader has to check that nothing resets `found` between the two scans.

I want the line helper to express the question itself: it takes a predicate, returns true at the first line that satisfies it, and returns false when the text runs out. Each lambda then returns its condition and captures nothing. Keeping forEachLine and adding `if (found) return;` to both lambdas would skip the splitting, but it would keep the shared flag and add another check to each. Collecting the lines into a vector for std::any_of would add a container for text that can be walked in place. Since hasDefaultRoute is the only use I know of for the helper, I rename it to anyLine rather than keep two line walkers.

Take an IPv4 table with a heading, a usable default route on the second line and three subnet routes after it. At present all five lines are split, then all the IPv6 lines, and the result is true. With anyLine, two lines are split, the IPv6 table is not touched, and the result is still true. If the IPv4 table holds only its heading, its second word is not "00000000", so the first scan gives false and the IPv6 scan decides, as it does now.

The edges of the walk must not move. Empty text skips the loop and gives false, so two empty tables still give false. A last line without a newline has to be tested before the loop breaks, and a closing newline must not produce an extra empty line. The size checks stay ahead of the indexing in both conditions, so short lines remain safe. Existing tests already cover a default route in either table, a route that is down and two empty tables. A useful further case is a default route on a last line with no newline.

@@ -41,16 +41,17 @@
     return fields;
 }
 
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
+template <typename Matches>
+bool anyLine(std::string_view text, Matches matches) {
     while (!text.empty()) {
         const auto end = text.find('\n');
-        visit(text.substr(0, end));
+        if (matches(text.substr(0, end))) return true;
         // A last line without a newline is still visited, and a closing newline adds no empty
         // line.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return false;
 }
 
 constexpr unsigned long routeUp = 0x0001;
@@ -67,20 +68,19 @@
 }  // namespace
 
 bool hasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table) {
-    bool found = false;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    forEachLine(ipv4Table, [&](std::string_view line) {
+    const bool overIpv4 = anyLine(ipv4Table, [](std::string_view line) {
         const auto f = fieldsOf(line);
         // Destination and mask must both be zero for a default route. The heading line needs no
         // special case, as its second word is not "00000000".
-        if (f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[0], f[3])) found = true;
+        return f.size() >= 8 && f[1] == "00000000" && f[7] == "00000000" && usable(f[0], f[3]);
     });
+    if (overIpv4) return true;
     // destination prefix-length source source-length next-hop metric refcount use flags iface
-    forEachLine(ipv6Table, [&](std::string_view line) {
+    return anyLine(ipv6Table, [](std::string_view line) {
         const auto f = fieldsOf(line);
-        if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && usable(f[9], f[8])) found = true;
+        return f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && usable(f[9], f[8]);
     });
-    return found;
 }
 
 // Being offline is not marked transient, unlike the other two outcomes. ENETUNREACH is proof
